The seeded random runs of ChannelControl take undos but never a redo, so nothing in them shows that going forward through the history keeps the units in agreement with the strips. Please have every seed also drive a run that mixes redos into the random steps, with the same checks after each step. A Pol, Pad or 48 V change that is undone and redone should end where it started out, a new change of that sort should leave nothing to redo, and a redo with nothing waiting should change nothing. The runs that exist today must keep their sequences.

The class comment says what these runs are made of: operator actions, undos, resets, unit restores and timer expiries. Redo is not among them. The checks have the same gap, because expectConsistentSettings ends by bounding undoableCount() at 8 and says nothing about the redo list beside it.

That matters because redo writes live settings just as undo does. ChannelControl promises that Redo puts back what the last Undo replaced and that any new change empties the redo list. If a redo changed a strip without sending the value, the unit and the strip would drift apart, and that is exactly the kind of fault this fixture exists to catch. Today such a fault would pass through all six seeds unnoticed.

The obvious way in is another case in the switch inside step. I decide against it. Widening the range of that pick, or giving redo one of the existing numbers, changes what every later pick means, so all six seeds would replay different runs from the ones they replay now. Fixed seeds are worth having because they repeat, so I leave step alone and put the redo work in a wrapper, stepWithRedo, used by a second TEST_P. That test builds its own generator from GetParam(), so the two runs cannot disturb each other.

The wrapper picks from 0 to 9. Values 4 to 9 fall through to the ordinary step, so six picks in ten still produce the mixture of changes that gives the history something to hold. Without that share the run would mostly redo its own undos. The other four values split into single redos, a walk back and forward, and a checked switch change.

A single redo goes through redoOnce, which separates two situations. When canRedo() is true it calls redo() and counts it, and the general checks after the step judge the outcome. When canRedo() is false the call should be a no-op, so I compare the live array, the number of recorded sends and the undoable count from before and after the call. An empty list is a boundary that a random run reaches often, and it costs little to pin down.

The walk undoes between one and ten times and then redoes between one and ten times. Ten is deliberately more than the eight entries that can be undone, so some walks run past the old end of the history and some run past the end of the redo list. Suppose three switch changes are undoable, and the walk draws ten undos and ten redos. The first three undos should take the changes back, and the other seven find nothing. The first three redos should then bring the changes forward, and the remaining seven go through the empty branch of redoOnce and must leave everything as it is.

Between the two halves of the walk I call expectUnitsHoldWhatTheStripsShow. Otherwise a value that an undo failed to send could be hidden by the redo that follows it, since the strip would be back at the value the unit already has. The extra call is safe in the middle of a step, because m_seen keeps the position in the send log and the next call simply carries on from there.

The checked switch change is where I can state exact results. Take a channel whose Pad is 0. The helper switches it to 1 and expects 1 on the strip and nothing to redo. It then undoes and expects 0 with a redo waiting, and finally it redoes and expects 1 with nothing waiting. For a channel whose Pad is already 1 the three values are 0, 1 and 0. The present random runs have no such sequence, because they never call redo() at all.

I restrict this exact check to Pol, Pad and 48v on purpose. Mute and gain can be carried to linked inputs, and Link is bound up with group membership, so a strict comparison there could reject behaviour that is intended. Those kinds still reach redo through the ordinary steps and the walk, where the general invariants apply. The 48 V guard is off by default, so switching phantom power on asks no question here and the undo and redo go straight through.

The state passed in is always the opposite of the one the strip shows, never a random one. A switch set to the state it already has may or may not count as a change, and I do not want the test to depend on that. In half of these steps an undo comes first. That often leaves a redo waiting before the new change, so the assertion that the change leaves nothing to redo has something to prove.

For the redo list I add an upper bound of 8 next to the existing one in expectConsistentSettings. UndoHistory keeps as many redo entries as Undo can take back, so the two limits belong together. Because the helper is shared, the bound also applies to the runs without redo, where undos should fill the list and new changes should empty it. I do not assert that the two counts add up to anything. Applying a step may yield no step for the other direction, so an exact sum would claim more than the interface promises.

I also considered comparing the whole live array before an undo and after the matching redo, for every kind of entry. It looks stronger, but it rests on details such as what a linked mute does to members that already differed. It would probably need exceptions, and those would blur what a failure means. Checking that the units match the strips holds for every kind and is the real purpose of this fixture.

A random test can pass by never reaching the interesting branch. To rule that out, redoOnce counts the calls that had something to put back, in m_redosTaken, and the new test ends by expecting more than zero. The redo inside the checked switch change is not counted, so the number speaks for the random part alone. Over 3000 steps with undos in both the ordinary steps and the walk, a zero would mean that undo no longer leaves anything for redo.

The new helpers use ASSERT, which returns only from the helper it stands in. The redo loop in the walk therefore tests HasFatalFailure() before each round, and the new test leaves its loop on a fatal failure, so the first fault ends the run. Each new message carries the step number, which together with the seed is enough to replay the failure. The instantiation needs no new values, because the second test belongs to the same suite and receives the same seeds; only its comment has to say that both tests share them.

@@ -2,7 +2,8 @@
  * Random steps come from a seeded mt19937, so each seed replays the same run; odd seeds use the
  * reduced gain range. The checks rebuild, from the send log alone, the last value each input
  * received for each parameter and compare it with the live strip. The first failed assertion ends
- * the run with the step number in its message.
+ * the run with the step number in its message. Each seed drives two tests, one of which mixes
+ * redos into the steps; each has its own generator, so neither disturbs the other's sequence.
  */
 #include "core/model/GainMath.h"
 #include "tests/core/ChannelControlFixture.h"
@@ -14,7 +15,7 @@
 namespace deskpanel::test {
 namespace {
 
-// Long random runs of operator actions, undos, resets, unit restores and timer expiries
+// Long random runs of operator actions, undos, redos, resets, unit restores and timer expiries
 // on two present units. After every step the units must hold what the strips show, and
 // the group flags must agree with the settings.
 class ChannelControlRandom : public ChannelControlTest, public ::testing::WithParamInterface<unsigned> {
@@ -75,6 +76,81 @@
             break;
         default: timers.advance(static_cast<std::uint32_t>(pick(0, 1200))); break;
         }
+    }
+
+    // A step of the run that also goes forward through the history. Six picks in ten are the
+    // ordinary steps, whose own sequence for a seed stays as it is.
+    void stepWithRedo(std::mt19937& random, int stepNumber)
+    {
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+        switch (pick(0, 9)) {
+        case 0:
+        case 1: redoOnce(stepNumber); break;
+        case 2:
+            // Up to ten each way, so that some walks pass the ends of a history of eight.
+            for (int n = pick(1, 10); n > 0; --n)
+                control.undo();
+            // Checked here too: the redos could hide a value that an undo did not send.
+            expectUnitsHoldWhatTheStripsShow(stepNumber);
+            for (int n = pick(1, 10); n > 0 && !HasFatalFailure(); --n)
+                redoOnce(stepNumber);
+            break;
+        case 3: {
+            // These three are never carried to linked inputs, so their values are known exactly.
+            const SwitchKind kinds[] = {SwitchKind::Pol, SwitchKind::Pad, SwitchKind::Phantom48V};
+            const SwitchKind kind = kinds[pick(0, 2)];
+            const int c = pick(0, Channels - 1);
+            // An undo first often leaves a redo waiting, which the new change must end.
+            if (pick(0, 1))
+                control.undo();
+            expectSwitchGoesBackAndForward(kind, c, stepNumber);
+            break;
+        }
+        default: step(random); break;
+        }
+    }
+
+    // With nothing to redo, the strips, the units and the undo history must stay untouched.
+    void redoOnce(int stepNumber)
+    {
+        if (control.canRedo()) {
+            control.redo();
+            ++m_redosTaken;
+            return;
+        }
+        const ChannelSettingsArray before = project.live;
+        const std::size_t sentBefore = units.sent.size();
+        const int undoableBefore = control.undoHistory().undoableCount();
+        control.redo();
+        ASSERT_TRUE(project.live == before) << "empty redo changed a strip at step " << stepNumber;
+        ASSERT_EQ(units.sent.size(), sentBefore) << "empty redo sent something at step " << stepNumber;
+        ASSERT_EQ(control.undoHistory().undoableCount(), undoableBefore) << "at step " << stepNumber;
+    }
+
+    // What the strip shows for Pol, Pad or 48v.
+    int switchState(SwitchKind kind, int channel)
+    {
+        const ChannelSettings& s = live(channel);
+        if (kind == SwitchKind::Pol)
+            return s.polarity;
+        return kind == SwitchKind::Pad ? s.pad : s.phantom48V;
+    }
+
+    // Turns the switch over, then takes that back and puts it forward again.
+    void expectSwitchGoesBackAndForward(SwitchKind kind, int channel, int stepNumber)
+    {
+        const int was = switchState(kind, channel);
+        const int turned = was == 0 ? 1 : 0;
+        control.switchChanged(static_cast<int>(kind), channel, turned);
+        ASSERT_EQ(switchState(kind, channel), turned) << channel << " switched at step " << stepNumber;
+        ASSERT_FALSE(control.canRedo()) << "redo outlived a new change at step " << stepNumber;
+        control.undo();
+        ASSERT_EQ(switchState(kind, channel), was) << channel << " undone at step " << stepNumber;
+        ASSERT_TRUE(control.canRedo()) << "nothing to redo after an undo at step " << stepNumber;
+        expectUnitsHoldWhatTheStripsShow(stepNumber);
+        control.redo();
+        ASSERT_EQ(switchState(kind, channel), turned) << channel << " redone at step " << stepNumber;
+        ASSERT_FALSE(control.canRedo()) << "redo left its entry at step " << stepNumber;
     }
 
     void expectUnitsHoldWhatTheStripsShow(int stepNumber)
@@ -133,12 +209,16 @@
         }
         // The undo history never reports more than 8 undoable entries.
         ASSERT_LE(control.undoHistory().undoableCount(), 8);
+        // Redo keeps no more than Undo can take back.
+        ASSERT_LE(control.undoHistory().redoCount(), 8) << "after step " << stepNumber;
     }
 
     // The last value each input was sent of each parameter.
     std::map<std::tuple<std::string, int, int>, double> m_last;
     // Index into units.sent of the first send not yet folded into m_last.
     std::size_t m_seen = 0;
+    // Calls of redoOnce that had something to put back.
+    int m_redosTaken = 0;
 };
 
 TEST_P(ChannelControlRandom, UnitsAlwaysHoldWhatTheStripsShow)
@@ -154,7 +234,22 @@
     }
 }
 
-// Six fixed seeds make every failure replayable.
+TEST_P(ChannelControlRandom, UnitsHoldWhatTheStripsShowThroughRedo)
+{
+    std::mt19937 random(GetParam());
+    units.reduced = GetParam() % 2 == 1;
+    for (int i = 0; i < 3000; ++i) {
+        stepWithRedo(random, i);
+        expectUnitsHoldWhatTheStripsShow(i);
+        expectConsistentSettings(i);
+        if (HasFatalFailure())
+            return;
+    }
+    // A run that never found anything to redo would prove nothing.
+    EXPECT_GT(m_redosTaken, 0);
+}
+
+// Six fixed seeds, shared by both tests, make every failure replayable.
 INSTANTIATE_TEST_SUITE_P(Seeds, ChannelControlRandom, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 } // namespace
